Every time the Icons panel refreshes the menu bar in front modes 0 to 3, ZEVIconMacLines builds the complete Object menu, counted titles included. It then keeps three booleans from it: whether Open, Remove and Filter are enabled. The bar lines carry no title, so that string and vector work is thrown away on each refresh. Make the refresh cheap by not producing Object menu text for it. The bar must still enable those three items exactly when the Object menu does, and its lines must keep the same tags, places and order.

ZEVIconMacLines needs very little from the Object menu: whether tags 1, 13 and 7 are enabled. Today it gets this by calling ZEVIconObjectLines(c), looping over the whole result, and copying `enabled` for those three tags into new lines placed in P::Object. Everything else in the returned vector is dropped, including every title, because the lambda `a` always passes an unset title.

The waste is mostly in strings. Each call to compteOuNu receives its bare title as an argument, so in modes 0 and 1 the text "Filter (no %1)" goes through arg even when the count is positive and the counted title is used instead. The counted title is then made as well. The Object lines also include the Handle submenu, which is probably titled by its own counts in the same way. The viewer passes the result of ZEVIconMacLines straight to the function that applies it to the bar, and it probably does so whenever the selection or focus changes. Opening the menu is rare by comparison, so the bar is the path worth making lean.

The enabling itself is simple arithmetic on the counts. Open depends on n in all four modes. Remove depends on n, except in mode 3, where it depends on nodes. Filter is enabled in two cases: when it has turned into Deselect, or when it has something to filter. Deselect applies when n is positive in mode 2 and when filters is positive in the other modes. The count to filter is icons in mode 2, nodes in mode 3, and n in modes 0 and 1.

The shortest fix would be to write those conditions directly in ZEVIconMacLines, but then the per-mode rules would exist twice and could drift apart. The point of the present loop is that a key works exactly when the menu offers its item. I therefore put the rules that vary by mode into three small local functions, aRetirer, aFiltrer and aDeselectionner. The Object menu's Filter lines and its Link mode Remove line use them too. In modes 0 to 2, Remove keeps reading n, which is what aRetirer returns there. Caching the Object lines between calls would be worse, because these functions depend only on their argument, and a cache would add state and a comparison of all the counts.

Take mode 2 with n = 0 and icons = 2. Today the loop finds tag 1 disabled, tag 13 disabled and tag 7 enabled, after making a title that counts 2 Objects. With the new lines, c.n > 0 is false, aRetirer(c) is 0, aDeselectionner(c) is false and aFiltrer(c) is 2. The bar gets the same false, false, true, and no title is made for these items.

Mode 3 with n = 0, nodes = 1 and filters = 0 exercises the other branch. The present lines give Open disabled, with Remove and Filter enabled from the single node. The new lines give false for Open, then true for Remove and Filter, since aRetirer and aFiltrer both return nodes. If nodes drops to 0 and filters becomes 1, Remove is disabled but Filter stays enabled, because aDeselectionner is true. That matches the Deselect line, which is always enabled.

Order needs care as well. The loop follows the Object menu's order, in which Open and Remove come before Filter, so I send tags 1, 13 and 7 in that sequence. The `l.enabled` check in the loop can go, because each of the three lines always has its enabling set in modes 0 to 3. The branch for any other mode still sends Open alone, disabled. The opening comment says that the bar reads its enabling from ZEVIconObjectLines, which stops being true, so I reword it.

A test should compare the bar with the menu instead of repeating the conditions. For each mode from 0 to 3, it can set n, filters, icons and nodes to zero or positive in turn, and check that tags 1, 7 and 13 have the same `enabled` in both results. It should also check that the three bar lines carry no title and keep the order 1, 13, 7.

@@ -2,8 +2,9 @@
  * Turns a ZEVIconMenuCounts into menu-line descriptions (tag, title, enabled, visible, state) for
  * the panel's Object menu, the temporal Edit items, the menu bar and the Recall, Retain, Release
  * and Forget buttons. Each function depends only on the counts it is given, so the same counts
- * always give the same lines. ZEVIconMacLines reads the enabling of Open, Filter and Remove from
- * ZEVIconObjectLines, and it enables the temporal items by the same counts that ZEVIconEditLines
+ * always give the same lines. ZEVIconMacLines enables Open, Filter and Remove by the same counts
+ * as ZEVIconObjectLines, without building that menu's titled lines for the bar, and it enables
+ * the temporal items by the same counts that ZEVIconEditLines
  * titles them with. ZEVIconButtons also uses those counts, so the menus, the bar and the buttons
  * agree. Modes 0 to 3 are the Icon, Title, Filter and Link modes; any other mode drops or disables
  * the mode's items.
@@ -45,6 +46,27 @@
     // For example, a count of 3 with the verb Remove gives the counted title, enabled; a count of
     // 0 gives the bare title "Remove Objects", disabled.
     return count > 0 ? ligne(tag, compte(verbe, count, noms, suffixe), true) : ligne(tag, nu, false);
+}
+
+// What Remove and Filter take in modes 0 to 3. The Object menu and the menu bar both read these,
+// so the bar can enable the items without making their titles.
+
+// The count that Remove takes: the selected nodes in Link mode, n in the others.
+quint64 aRetirer(const ZEVIconMenuCounts& c)
+{
+    return c.mode == 3 ? c.nodes : c.n;
+}
+
+// The count that Filter offers when there is nothing to deselect.
+quint64 aFiltrer(const ZEVIconMenuCounts& c)
+{
+    return c.mode == 2 ? c.icons : c.mode == 3 ? c.nodes : c.n;
+}
+
+// Whether Filter becomes Deselect; in Filter mode, n counts the filters.
+bool aDeselectionner(const ZEVIconMenuCounts& c)
+{
+    return c.mode == 2 ? c.n > 0 : c.filters > 0;
 }
 
 ZEVMenuLine deselectionnerLesFiltres()
@@ -81,8 +103,9 @@
         add.title = documents;
         out.push_back(compteOuNu(1, n, QStringLiteral("Open"), kObjets, QStringLiteral("Open (no %1)").arg(rien)));
         out.push_back(compteOuNu(13, n, QStringLiteral("Remove"), kObjets, QStringLiteral("Remove Objects")));
-        filter = c.filters > 0 ? deselectionnerLesFiltres()
-                               : compteOuNu(7, n, QStringLiteral("Filter"), kObjets, QStringLiteral("Filter (no %1)").arg(rien));
+        filter = aDeselectionner(c) ? deselectionnerLesFiltres()
+                                    : compteOuNu(7, aFiltrer(c), QStringLiteral("Filter"), kObjets,
+                                                 QStringLiteral("Filter (no %1)").arg(rien));
         break;
     }
     case 2:
@@ -94,8 +117,9 @@
                                  QStringLiteral("Open (no Filter)")));
         out.push_back(compteOuNu(13, n, QStringLiteral("Remove"), kObjets, QStringLiteral("Remove Objects")));
         // With no filter, Filter offers the selected icons as filters.
-        filter = n > 0 ? deselectionnerLesFiltres()
-                       : compteOuNu(7, c.icons, QStringLiteral("Filter"), kObjets, QStringLiteral("Filter (no Icon)"));
+        filter = aDeselectionner(c) ? deselectionnerLesFiltres()
+                                    : compteOuNu(7, aFiltrer(c), QStringLiteral("Filter"), kObjets,
+                                                 QStringLiteral("Filter (no Icon)"));
         break;
     case 3:
         add.title = documents;
@@ -103,9 +127,10 @@
         // selected nodes.
         out.push_back(n > 0 ? ligne(1, QStringLiteral("Open %1 linked Objects").arg(qint32(n)), true)
                             : ligne(1, QStringLiteral("Open (no Link)"), false));
-        out.push_back(compteOuNu(13, c.nodes, QStringLiteral("Remove"), noeuds, QStringLiteral("Remove Objects")));
-        filter = c.filters > 0 ? deselectionnerLesFiltres()
-                               : compteOuNu(7, c.nodes, QStringLiteral("Filter"), noeuds, QStringLiteral("Filter (no Node)"));
+        out.push_back(compteOuNu(13, aRetirer(c), QStringLiteral("Remove"), noeuds, QStringLiteral("Remove Objects")));
+        filter = aDeselectionner(c) ? deselectionnerLesFiltres()
+                                    : compteOuNu(7, aFiltrer(c), QStringLiteral("Filter"), noeuds,
+                                                 QStringLiteral("Filter (no Node)"));
         break;
     default:
         break;
@@ -200,11 +225,11 @@
     out.insert(out.end(), {a(P::Edit, 100, copies), a(P::Edit, 101, copies)});
     if (c.mode >= 0 && c.mode <= 3) {
         out.push_back(a(P::Handle, 60, c.showOriginal));
-        // Open, Filter and Remove as the Object menu enables them when it opens, so that their keys
-        // work exactly when the menu offers them.
-        for (const ZEVMenuLine& l : ZEVIconObjectLines(c))
-            if ((l.tag == 1 || l.tag == 7 || l.tag == 13) && l.enabled)
-                out.push_back(a(P::Object, l.tag, *l.enabled));
+        // Open, Remove and Filter, in the Object menu's order and by the counts it enables them
+        // with when it opens, so that their keys work exactly when the menu offers them. The bar
+        // takes no title, so the menu's own lines are not built here.
+        out.insert(out.end(), {a(P::Object, 1, c.n > 0), a(P::Object, 13, aRetirer(c) > 0),
+                               a(P::Object, 7, aDeselectionner(c) || aFiltrer(c) > 0)});
     } else {
         // Outside modes 0 to 3, only Open is sent, disabled.
         out.push_back(a(P::Object, 1, false));
